The parser tests look at too little of what parsing returns. For one permission identifier they check only the scope, for another only the name. A version is compared only as text, so a pre-release tag and build tag that are split wrongly would go unnoticed, in the parser cases and in the package version alike. Please have the tests check scope and name together, the three version numbers, and the pre-release and build parts, including versions that lack one or both. Permissions built into the context should also survive being written as text and parsed again.

The good-input half of `ParsesWhatItIsGiven` rests on three expectations. `core:window:allow-minimize` is checked for its scope, `fs:scope` is checked for its name, and `1.2.3-rc.1+b5` is checked by comparing the result of `to_string()` with the input. Each of these is right, but each leaves part of the parsed value unexamined. `PermissionId` has two fields and `SemanticVersion` has five, and code that reads those fields depends on the split, not only on the joined text.

The version case is the weaker one. Suppose the parser stored `rc.1+b5` whole in `pre_release` and left `build` empty. `to_string()` could still give `1.2.3-rc.1+b5`, and the present expectation would pass. With the new expectations the same mistake fails twice, because `pre_release` has to be `rc.1` and `build` has to be `b5`. The failure message carries the input text, so it is clear which case went wrong.

The permission case has a similar hole. For `core:window:allow-minimize` the present line requires the scope `core:window` and says nothing about the name. A result with that scope and the name `window:allow-minimize` would pass today. Under the new lines the name has to be `allow-minimize`, and `to_string()` has to give back the input. `fs:scope` now has its scope checked as well, and `dialog:default` joins as another identifier with a single colon.

I use a small table inside the test for each parser instead of adding one expectation per field by hand. Every row then gets the same full set of checks, and another input costs one line. I considered comparing a parsed `PermissionId` with a complete expected object, since the type has `operator==`. That would report only that the two differ, whereas separate expectations name the wrong field. `SemanticVersion` declares no such operator, so field checks are needed there anyway, and this test file should not ask the header to gain one.

For versions, the interesting edges are the optional parts. The header gives the form as `MAJOR.MINOR.PATCH[-pre][+build]`, so I take the `-` and `+` to be separators that do not belong to the stored fields. The table has a version with both parts, one with only a pre-release, one with only a build, and a plain `10.20.30`. The last one also makes sure that numbers of more than one digit arrive whole. `1.2.3+b5` is the case that shows a build part does not depend on a pre-release being present.

The built-in package version deserves the same treatment. Its text is already required to be `0.2.1`, so the numbers must be 0, 2 and 1, and both optional parts must be empty. Text alone would not notice if the numbers were built in the wrong fields and a matching mistake in `to_string()` hid it. I keep the text expectation and put the field expectations directly after it.

The context also carries permissions, in the capabilities under `c.security`. The program parses them from text when it builds the capability, so writing one out and parsing it again should give an equal value. I check that with `operator==`, because the property of interest here is equality as a whole and the identifier in the failure message is enough to find the culprit. This loop states a property of whatever permissions are there. It does not fix their number or list them, so adding a permission to the application does not force a change in this test.

The malformed permission inputs stay exactly as they are and still have to throw `std::invalid_argument`, and the comment about the refused versions still precedes its own loop. The comment at the top of the file should say that good input is compared part by part, since that is now what the last test does. No new include is needed: the types come through the header that is already included, and `std::uint64_t` is what `SemanticVersion` itself uses for its numbers.

@@ -2,7 +2,8 @@
  * Checks the values built into the program: its identity, main window, icon, plugins and assets,
  * and the two security policies. The policies are turned into text and searched for sources that
  * must or must not occur. The last test feeds the parsers for permission identifiers and versions
- * with good and malformed text, where malformed input has to throw std::invalid_argument.
+ * with good and malformed text. Good input is compared part by part and as text again, and
+ * malformed input has to throw std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
     EXPECT_EQ(c.version, "0.2.1");
     EXPECT_EQ(c.identifier, "com.quorumlane.app");
     EXPECT_EQ(c.package_info.version.to_string(), "0.2.1");
+    EXPECT_EQ(c.package_info.version.major, 0u);
+    EXPECT_EQ(c.package_info.version.minor, 2u);
+    EXPECT_EQ(c.package_info.version.patch, 1u);
+    EXPECT_EQ(c.package_info.version.pre_release, "");
+    EXPECT_EQ(c.package_info.version.build, "");
     EXPECT_EQ(c.package_info.crate_name, "quorumlane");
 
     // Must be an ASSERT, since the next line indexes the first window.
@@ -37,6 +43,10 @@
 
     EXPECT_EQ(c.default_window_icon.rgba.size(), 4096u);
     EXPECT_FALSE(c.security.asset_protocol.enabled);
+    // A built-in permission has to come back unchanged from its own text.
+    for (const Capability& capability : c.security.capabilities)
+        for (const PermissionId& id : capability.permissions)
+            EXPECT_TRUE(PermissionId::parse(id.to_string()) == id) << id.to_string();
     EXPECT_TRUE(c.plugins.contains("updater"));
     EXPECT_TRUE(c.assets.get("/index.html"));
 }
@@ -57,12 +67,38 @@
 
 TEST(GeneratedContext, ParsesWhatItIsGiven) {
     // The last colon separates scope from name, so a scope may contain a colon itself.
-    EXPECT_EQ(PermissionId::parse("core:window:allow-minimize").scope, "core:window");
-    EXPECT_EQ(PermissionId::parse("fs:scope").name, "scope");
+    struct PermissionCase {
+        const char *text, *scope, *name;
+    };
+    for (const PermissionCase& good : {PermissionCase{"core:window:allow-minimize", "core:window", "allow-minimize"},
+                                       PermissionCase{"fs:scope", "fs", "scope"},
+                                       PermissionCase{"dialog:default", "dialog", "default"}}) {
+        PermissionId id = PermissionId::parse(good.text);
+        EXPECT_EQ(id.scope, good.scope) << good.text;
+        EXPECT_EQ(id.name, good.name) << good.text;
+        EXPECT_EQ(id.to_string(), good.text);
+    }
     for (const char* bad : {"", "fs", "fs:", "core:window", ":x", "core::x", "Fs:default", "fs:a b"})
         EXPECT_THROW(PermissionId::parse(bad), std::invalid_argument) << bad;
 
-    EXPECT_EQ(SemanticVersion::parse("1.2.3-rc.1+b5").to_string(), "1.2.3-rc.1+b5");
+    // The pre-release and build parts are optional, each without regard to the other.
+    struct VersionCase {
+        const char* text;
+        std::uint64_t major, minor, patch;
+        const char *pre_release, *build;
+    };
+    for (const VersionCase& good : {VersionCase{"1.2.3-rc.1+b5", 1, 2, 3, "rc.1", "b5"},
+                                    VersionCase{"1.2.3-rc.1", 1, 2, 3, "rc.1", ""},
+                                    VersionCase{"1.2.3+b5", 1, 2, 3, "", "b5"},
+                                    VersionCase{"10.20.30", 10, 20, 30, "", ""}}) {
+        SemanticVersion version = SemanticVersion::parse(good.text);
+        EXPECT_EQ(version.major, good.major) << good.text;
+        EXPECT_EQ(version.minor, good.minor) << good.text;
+        EXPECT_EQ(version.patch, good.patch) << good.text;
+        EXPECT_EQ(version.pre_release, good.pre_release) << good.text;
+        EXPECT_EQ(version.build, good.build) << good.text;
+        EXPECT_EQ(version.to_string(), good.text);
+    }
     // Refused in turn: a missing third number, a letter in place of a number, a leading zero, an
     // empty pre-release part and an empty middle number.
     for (const char* bad : {"0.2", "0.2.x", "01.2.3", "1.2.3-", "1..3"})
